Rework how the bout screen prepares its recoloured pictures. Today the ring sprites and the technique picture are put together step by step on the canvases of Img_ccg, Img_ura and Img_pic. Each routine also spells out its own left-to-right mirroring, and a technique picture reaches the screen by one route the first time and by another when it is repeated. The positions of the colour samples are likewise written out at each read. We want each of these rules stated once, and a first showing to work exactly like a repeat. Every colour and pixel must stay as it is now.

The code that prepares the pictures does three jobs: it samples colours, recolours a drawing and turns it to face the right way. The results are correct as far as I can tell, but the rules behind them are repeated. The sample positions appear as bare arithmetic in three `pixel` calls. The mirroring rectangle `{w, 0, 0, h}` appears in both the sprite code and the technique code, with different handling around it each time.

The technique picture has the more awkward structure. When no stored entry exists, the code draws into `Img_ura.draw()`, recolours it there, mirrors it through a temporary copy when `atk == 1`, copies it to `Img_pic`, and then stores both canvases. When an entry exists, it assigns the stored pictures to the same two controls. A mistake in what gets stored would therefore show only on the second landing of the same punch, because the first showing never reads the stored entry.

The sprite code is halfway to a better form. It also builds on a control's canvas, `Img_ccg`, but afterwards it assigns the stored `work` picture whether or not that picture is new. I want the technique code to end the same way, and I want both to build on image values that belong to the entry being made. Copies of `ui::Image` share their pixels until one is changed, so starting from a copy of the canvas is cheap and leaves the control alone until the result is ready.

I start from the existing canvas and not from a blank image on purpose. If a work canvas is larger than the cell, the area outside the cell keeps whatever it held, and the recolouring runs over the whole picture. A fresh image of the cell size would need an argument about margins, whereas a copy of the canvas carries the same starting pixels as today.

For the mirroring I add one local helper that cuts the top-left `w` by `h` pixels out of a picture, either as drawn or mirrored. `ui::Image` also offers `mirrored()`, but that works on a whole picture, while both places here mirror only the cell area. A helper built on `copy_rect` keeps the rectangle semantics already in use and returns a separate image, so the source is never overwritten while it is being read. That also makes the explicit temporary copy in the technique code unnecessary.

The sampling gets a similar small helper that takes a column and a row of 16-pixel squares and reads the middle of the square. With `chr[s]` equal to 2, the present expressions read (40, 8) and (40, 24). Columns and rows (2, 0) and (2, 1) give 16 * 2 + 8 = 40 across, and 8 and 24 down, which are the same pixels. The last key colour, `i` equal to 3, is at (8, 56) either way. The two loops over `s` can then become one, because each shade depends only on a colour of the same side that has just been read.

Take a hook landed by the CP: `atk` is 1, `gap` is 0 and `kind[atk]` is 0, so `cell` is 3 and the key is 7. At present the first showing mirrors `Img_ura` in place, copies the cell to `Img_pic` and stores both, and the second showing assigns entry 7. In the new form the first showing builds entry 7 and then falls through to the same two assignments that the second one uses. For the player's hook the key is 3 and the cut is not mirrored, so drawing it back over the work picture changes nothing.

The mirrored sprite needs the same care. The present comment gives the source column as 79 - x, which holds for a cell 80 pixels wide, while the rectangles use `w`. The helper's comment should say w - 1 - x, so that it matches the code at any width. With `w` at 80, column 0 still comes from column 79. The recolouring must stay ahead of the cut, with two layers for the sprites and four for the technique picture, so that both facings carry the same colours.

A test should pin the equalities that matter here. For each side, every pixel of the left-facing sprite equals the pixel at w - 1 - x in the right-facing one. Showing the same punch twice, with another punch between, leaves `Img_pic` and `Img_ura` with identical pixels both times. A CP punch is the mirror image of its recoloured cell and a player punch is not mirrored. The sampled colours should also be compared with the pixels at the coordinates worked out above. None of this needs a change to the class declaration, since the helpers use only public image and picture operations.

@@ -7,15 +7,31 @@
 
 using view::darken;
 
+namespace {
+
+// The colour of square (column, row) of a sample picture, read at the middle of its 16 pixels.
+std::int32_t sample_square(const ui::Picture& samples, int column, int row) {
+    return static_cast<std::int32_t>(samples.canvas().pixel(16 * column + 8, 16 * row + 8));
+}
+
+// The top-left w by h pixels of `src` as a picture of their own. Mirrored left to right, its
+// pixel (x, y) is pixel (w - 1 - x, y) of `src`.
+ui::Image cut_cell(const ui::Image& src, int w, int h, bool mirrored) {
+    const ui::Rect whole{0, 0, w, h};
+    ui::Image cut(w, h);
+    cut.copy_rect(mirrored ? ui::Rect{w, 0, 0, h} : whole, src, whole);
+    return cut;
+}
+
+}  // namespace
+
 void BoutScreen::sample_colours() {
     for (int i = 0; i < 4; ++i) {
-        key_col[i] = static_cast<std::int32_t>(Img_cmoto.canvas().pixel(8, 8 + 16 * i));
+        key_col[i] = sample_square(Img_cmoto, 0, i);
     }
     for (int s = 0; s < 2; ++s) {
-        chr_col[s][0] = static_cast<std::int32_t>(Img_csaki.canvas().pixel(16 * chr[s] + 8, 8));
-        chr_col[s][1] = static_cast<std::int32_t>(Img_csaki.canvas().pixel(16 * chr[s] + 8, 24));
-    }
-    for (int s = 0; s < 2; ++s) {
+        chr_col[s][0] = sample_square(Img_csaki, chr[s], 0);
+        chr_col[s][1] = sample_square(Img_csaki, chr[s], 1);
         chr_col[s][2] = static_cast<std::int32_t>(darken(static_cast<ui::Color>(chr_col[s][0])));
         chr_col[s][3] = static_cast<std::int32_t>(darken(static_cast<ui::Color>(chr_col[s][1])));
     }
@@ -38,13 +54,10 @@
     for (int s = 0; s < 2; ++s) {
         auto found = sprites_drawn_.find(chr[s]);
         if (found == sprites_drawn_.end()) {
-            ui::Image& p = Img_ccg.draw();
-            Iml_ring.draw(p, 0, 0, 0);
-            replace_key_colours(p, s, 2);
-            Sprites made{ui::Image(w, h), ui::Image(w, h), p};
-            made.right.copy_rect({0, 0, w, h}, p, {0, 0, w, h});
-            // Mirrored left to right: pixel (x, y) of the new cell is pixel (79 - x, y).
-            made.left.copy_rect({w, 0, 0, h}, p, {0, 0, w, h});
+            ui::Image work = Img_ccg.canvas();
+            Iml_ring.draw(work, 0, 0, 0);
+            replace_key_colours(work, s, 2);
+            Sprites made{cut_cell(work, w, h, false), cut_cell(work, w, h, true), work};
             found = sprites_drawn_.emplace(chr[s], std::move(made)).first;
         }
         Img_ccg.draw() = found->second.work;
@@ -64,21 +77,19 @@
     if (gap == 0) cell = kind[atk] == 0 ? 3 : 2;
     auto found = technique_drawn_.find(atk * 4 + cell);
     if (found == technique_drawn_.end()) {
-        ui::Image& p = Img_ura.draw();
-        Iml_waza.draw(p, 0, 0, cell);
-        replace_key_colours(p, atk, 4);
-        const int w = Iml_waza.width(), h = Iml_waza.height();
+        Drawn made{Img_ura.canvas(), Img_pic.canvas()};
+        Iml_waza.draw(made.work, 0, 0, cell);
+        replace_key_colours(made.work, atk, 4);
         // The CP's punch is thrown towards the left, whichever side it stands on.
-        if (atk == 1) {
-            const ui::Image drawn = p;
-            p.copy_rect({w, 0, 0, h}, drawn, {0, 0, w, h});
-        }
-        Img_pic.draw().copy_rect({0, 0, w, h}, p, {0, 0, w, h});
-        found = technique_drawn_.emplace(atk * 4 + cell, Drawn{p, Img_pic.canvas()}).first;
-    } else {
-        Img_ura.draw() = found->second.work;
-        Img_pic.draw() = found->second.shown;
+        const ui::Image cut =
+            cut_cell(made.work, Iml_waza.width(), Iml_waza.height(), atk == 1);
+        made.work.draw(0, 0, cut);
+        made.shown.draw(0, 0, cut);
+        found = technique_drawn_.emplace(atk * 4 + cell, std::move(made)).first;
     }
+    // A first showing and a repeat both hand out the stored pictures.
+    Img_ura.draw() = found->second.work;
+    Img_pic.draw() = found->second.shown;
     Img_pic.show();
     Img_ring.hide();
     Tmr_cls.set_enabled(true);
